Serving a client starts the worker threads for tool calls straight away, at least four of them and as many as the machine has hardware threads. Tool calls are the only work those threads do, so a client that connects, reads the tool list and leaves pays for threads it never uses. Worker threads should start only once the client makes its first tool call. The end of the input and a stop request should work as they do today, including for a client that never called a tool: the first ends without an error, the second with the cancellation error.

`Serve` builds its `WorkerPool` as a local variable before it reads any input. The pool's constructor starts as many threads as its first argument says, and that argument is `WorkerCount()`, the larger of 4 and `hardware_concurrency()`. The cost therefore falls on every connection, although the pool only receives tasks through the runner given to `Session`, and the session uses that runner for tool calls. Answers such as the tool list are probably written directly on the reading thread.

Take a machine with 16 hardware threads and a client that sends an initialize request and a `tools/list` request and then closes its end. At present 16 threads start, wait and are joined without running a task. With the new code that client causes no worker threads at all. If it also sends one `tools/call`, the same 16 threads start at that moment and run it. On a machine with 2 hardware threads the numbers are 4 at present, and 0 or 4 afterwards. The limits `kMaxWorkers` and `kMaxQueuedCalls` go to the pool unchanged, so a busy client gets the same capacity as today.

The natural place to create the pool is the runner, on its first use. The difficulty is lifetime. The runner needs the pool, while the pool's tasks refer to the session, so the session has to outlive the pool. The present code solves this with `pool_ptr`, which is null when the lambda captures it and is set once the pool exists. Creating the pool late through that pointer would need yet another local variable, declared after the session but reachable from a lambda written before it.

I prefer a small class, `SessionRunner`, that holds the session and a `std::optional<WorkerPool>` as members. The session's runner captures `this`, so it can reach `pool_` although that member is declared later. This is safe because the constructor only stores the lambda. Members are destroyed in reverse order, so `pool_` goes before `session_`, also when an exception leaves `Serve`. The transport stays a local variable of `Serve`, declared first, and so outlives both. The class sits in the unnamed namespace, and `Server` keeps its interface.

Making `WorkerPool` itself start with no threads would be the other route. It already adds threads when tasks wait, so passing 0 as the first argument looks tempting. But that depends on how the pool decides to grow when it has no thread at all, and it would also alter how many threads are ready for the second and third call. Delaying the whole pool leaves its behaviour alone.

The code after the read loop now has to cope with a missing pool. `Finish` returns true when there is none, because nothing can be in flight, and otherwise waits with the stop predicate as before. `Abort` always calls `session_.Stop()` first, then drops queued tasks and waits for running ones only if the pool exists. The order of these three steps stays as it is, and `Serve` still returns `CanceledError()` after them. One narrow case differs: if the input ends without any call and a stop arrives just then, `Finish` does not ask the predicate and reports success. I accept that, since there is no work to cancel.

Creating the pool on demand needs no lock as long as a single thread does it. `Session` requires `HandleLine` to be called from one thread, and calls are queued while a line is handled. It still has to be checked that no worker ever invokes the runner. A failure to create a thread also moves: it now appears at the first call instead of before the first read. `emplace` leaves the optional empty in that case, so no half-built pool remains.

Tests should pin down both endings without a tool call: closing the input after `tools/list` gives no error, and a stop gives the cancellation error. A third case should make a first call after several other messages and expect its answer even when the input closes right behind it. The existing concurrency tests cover a pool under load.

@@ -1,6 +1,7 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "mcp/session.h"
@@ -17,6 +18,42 @@
 std::size_t WorkerCount() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 constexpr std::size_t kMaxWorkers = 64;
 constexpr std::size_t kMaxQueuedCalls = 256;
+
+// One client's session and the threads that run its calls. The threads start
+// with the first call, so a client that makes none costs none.
+class SessionRunner {
+ public:
+  SessionRunner(const Server& server, Transport& transport)
+      : stop_requested_([&transport] { return transport.StopRequested(); }),
+        session_(
+            server, [&transport](std::string_view m) { transport.Write(m); },
+            [this](WorkerPool::Task task) { return Submit(std::move(task)); }) {}
+
+  Session& session() { return session_; }
+
+  // Waits for the calls in flight; false when a stop arrived first.
+  bool Finish() { return !pool_ || pool_->WaitIdle(stop_requested_); }
+
+  // Cancels every call, drops the queued ones and waits for the running ones.
+  void Abort() {
+    session_.Stop();
+    if (!pool_) return;
+    pool_->DropQueued();
+    pool_->WaitIdle([] { return false; });
+  }
+
+ private:
+  // Called on the reading thread only, so creating the pool needs no lock.
+  bool Submit(WorkerPool::Task task) {
+    if (!pool_) pool_.emplace(WorkerCount(), kMaxWorkers, kMaxQueuedCalls);
+    return pool_->Submit(std::move(task), stop_requested_);
+  }
+
+  const WorkerPool::GiveUp stop_requested_;
+  // The session outlives the pool, whose tasks refer to it.
+  Session session_;
+  std::optional<WorkerPool> pool_;
+};
 
 }  // namespace
 
@@ -41,14 +78,8 @@
 
 Status Server::Serve(int in_fd, int out_fd, int stop_fd) const {
   Transport transport(in_fd, out_fd, stop_fd, max_line_);
-  const WorkerPool::GiveUp stop_requested = [&transport] { return transport.StopRequested(); };
-  WorkerPool* pool_ptr = nullptr;
-  // The session outlives the pool, whose tasks refer to it.
-  Session session(
-      *this, [&transport](std::string_view m) { transport.Write(m); },
-      [&](std::function<void()> task) { return pool_ptr->Submit(std::move(task), stop_requested); });
-  WorkerPool pool(WorkerCount(), kMaxWorkers, kMaxQueuedCalls);
-  pool_ptr = &pool;
+  SessionRunner runner(*this, transport);
+  Session& session = runner.session();
 
   std::string line;
   Transport::Read r;
@@ -60,10 +91,8 @@
     }
     if (line.capacity() > (1u << 20)) std::string().swap(line);  // keep no huge buffer
   }
-  if (r == Transport::Read::kEnd && pool.WaitIdle(stop_requested)) return {};
-  session.Stop();
-  pool.DropQueued();
-  pool.WaitIdle([] { return false; });
+  if (r == Transport::Read::kEnd && runner.Finish()) return {};
+  runner.Abort();
   return Fail(CanceledError());
 }
 
